The polygon edit tests do not check that undo takes back a corner turn or a surface inversion. Add coverage that undoing either one restores the cube's polygons, attributes and vertex normals, so that an undo that keeps too little gets caught.

The header comment describes tests that edit one cube and compare it with an untouched one. That pins down what an edit does, but not whether undo can take it back. Neither rotateVertices nor invertSurface saves anything itself: the caller has to keep the old state first, through rememberModel and a ModelEdit kind. The kind decides which pools are saved. ModelEdit::rotateVertices stands for polygons and attribute records, and ModelEdit::invertSurface adds the vertex normals. If an edit changes a pool that its kind leaves out, undo restores the model only in part.

I put the check beside the edits because the risk lies in the match between an edit and its kind. A test of UndoSlot alone could show that bytes are exchanged correctly and still miss a kind that omits a pool. The include of document/model_edit.h is already there and brings in the slot and the texture list. One loop over the two kinds is enough, since the sequence is the same for both: remember, edit, exchange, compare. A default TextureList suffices, because exchangeModelEdit documents that the list has no part in it.

Both edits run with PickedAfter::clear, so the attribute records change even for a corner turn, and undo has to bring the picked mark back. After the edit I also require that the polygons differ from the reference. Otherwise an edit that did nothing would pass as a successful undo.

Take a picked polygon with corners (a, b, c, d). A clockwise turn makes them (b, c, d, a) and clears the mark; after the exchange the corners must be (a, b, c, d) again with the mark set. For an inversion the corners become (b, a, d, c), and a vertex normal x of 0.5 becomes -0.5. If the kind left out the normals, -0.5 would remain after undo, and the byte comparison of vertexNormals would fail. With the present tests such an omission goes unnoticed here.

@@ -3,7 +3,7 @@
  * inverting their surface, and building Gouraud colours from a light. Each test builds two equal
  * cubes with cubeWithPicked, edits one and compares it with the untouched other, so any change
  * beyond the expected ones shows. The PickedAfter argument decides whether the picked mark
- * survives an edit.
+ * survives an edit. Turning and inverting are also undone, which must bring the cube back.
  */
 #include "attr/polygon_edits.h"
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(model->attributes[0].flags, before->attributes[0].flags & ~picked);
 }
 
+TEST(PolygonEdits, UndoBringsBackTheCubeAfterTurningCornersOrInverting)
+{
+    for (const ModelEdit kind : {ModelEdit::rotateVertices, ModelEdit::invertSurface}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(kind));
+        const auto model = cubeWithPicked({0, 1}), before = cubeWithPicked({0, 1});
+        UndoSlot slot;
+        TextureList list; // has no part in edits of the model
+        ASSERT_EQ(rememberModel(slot, *model, kind), Message::none);
+        // Clearing the picked mark makes both edits change the attribute records too.
+        if (kind == ModelEdit::rotateVertices)
+            rotateVertices(*model, CornerTurn::clockwise, PickedAfter::clear);
+        else
+            invertSurface(*model, PickedAfter::clear);
+        const std::size_t polygonBytes = 6 * sizeof(Polygon);
+        EXPECT_NE(std::memcmp(model->polygons.data(), before->polygons.data(), polygonBytes), 0);
+        ASSERT_EQ(exchangeModelEdit(slot, *model, list), Message::none);
+        EXPECT_EQ(std::memcmp(model->polygons.data(), before->polygons.data(), polygonBytes), 0);
+        EXPECT_EQ(std::memcmp(model->attributes.data(), before->attributes.data(), 96), 0);
+        EXPECT_EQ(std::memcmp(model->vertexNormals.data(), before->vertexNormals.data(), 96), 0);
+    }
+}
+
 TEST(PolygonEdits, GouraudTablesAreTheLightOfTheCornersUnderTheCamera)
 {
     const auto model = cubeWithPicked({});
